Keep the caret blink and the scroll bar's auto-repeat on schedule in the SDL event loop. Today the loop chooses its wait before it paints and presents, so a slow frame delays the next blink or repeat by the time the frame took. `pumpUntilPresented()` can also sleep past one of these deadlines. Around the moment when the millisecond tick counter wraps, the caret can toggle on every round or stop blinking, and a held scroll arrow can race or stall. Both deadlines should be met whatever the frame costs, and across the wrap. The timeouts that callers pass must remain upper limits.

The loop keeps two deadlines of its own in tick time: `caretToggle_` for the blink in a focused edit field, and `drag_.nextRepeat` for a scroll bar part that is held down. `nextTimeout()` turns them into a wait, and `handleTimeouts()` acts on them once they have come. There are two separate faults here. The wait is computed at the wrong moment, and the deadlines are compared in a way that fails when the tick counter wraps.

The first fault starts in `run()`, which calls `runOnce(nextTimeout())`. The argument is evaluated before `runOnce()` begins, and the first thing `runOnce()` does is call `serviceFrame()`, which paints and presents. When the code finally reaches `SDL_WaitEventTimeout()`, it sleeps for the full `waitMs`, although part of that time has already gone into the frame. The core's idle callback also runs before the wait, so its cost is added in the same way.

Take a held scroll arrow with `drag_.nextRepeat` at 10050, and suppose `nextTimeout()` runs at tick 10000. It returns 50. If the frame takes 30 ms, the wait starts at 10030 and ends at 10080, so the repeat is 30 ms late. A repeat scrolls the page and therefore usually causes a repaint, so this delay probably comes back on each repeat and the scrolling slows down with the cost of the page. If the wait is computed at 10030 instead, it is 20 and ends at 10050, as intended.

The right place to compute the wait is therefore directly before the sleep. In `runOnce()` I take the smaller of `waitMs` and a fresh `nextTimeout()`. `run()` then has nothing useful to work out in advance, so it passes `kNoTimeout` as a plain upper limit. `nextTimeout()` never returns more than `kNoTimeout`, so the longest wait under `run()` stays at 1000 ms.

I considered measuring the duration of `serviceFrame()` and subtracting it from `waitMs`. That would miss the idle callback, and it would also miss a deadline that is set while the frame is being serviced. If painting a page gives an answer field the keyboard, for example, the earlier calculation knows nothing of its caret. Asking again at the last moment covers all of these cases without any bookkeeping.

The contract of `runOnce()` holds, because `waitMs` is still the most it may wait. A test that calls `runOnce(0)` still gets a wait of 0, since the minimum of 0 and anything else is 0. The difference is that a caller who passes a large value is now woken in time for a blink or a repeat, where before it could sleep through one.

`pumpUntilPresented()` has a milder form of the same fault. It waits for the smaller of the remaining timeout and 50 ms without looking at the deadlines, so a repeat due in 10 ms can be served 40 ms late. I add `nextTimeout()` to that minimum. With a timeout of 120 ms, 100 ms gone and a repeat due in 8 ms, it now waits 8 instead of 20. I keep the 50 ms slice, because `pump()` does more than serve these two deadlines and I have no reason to make it run less often.

The second fault is the comparison itself. `SDL_GetTicks()` returns a 32-bit count of milliseconds, which wraps after about 49.7 days. `nextTimeout()` tests `caretToggle_ > now`, and `handleTimeouts()` tests `now >= caretToggle_`. Both compare absolute values, which gives the right order only while the two times lie on the same side of the wrap.

Suppose `now` is 0xFFFFFF00 and the caret has just been given its next 530 ms. The deadline wraps to 0x112. The present code sees a deadline smaller than `now`, returns a wait of 0 and treats the deadline as due. It toggles the caret and sets the next deadline to `now + kCaretBlinkMs`, which wraps again. The loop therefore spins and flips the caret each round until the counter itself wraps, which is 256 ms later.

The opposite case lasts far longer. Let the deadline be 0xFFFFFFF0 and let the next round come at tick 0x10. The deadline is 32 ms in the past, but the comparison places it almost a full counter range ahead. The wait is capped at 1000 and the deadline is not treated as due, so the caret stays as it is for nearly another 49.7 days unless something else resets `caretToggle_`. The scroll repeat uses the same comparison and can fail in both ways.

The cure is to judge a deadline by the unsigned difference `deadline - now`. A difference below half the counter's range is time still to go, and anything from there up means the deadline has passed. In the first example, 0x112 minus 0xFFFFFF00 is 530, which is the wait we want. In the second, 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, which lies in the upper half, so the time left is 0. The caret toggles once and its next deadline is 0x222.

I put this in one small helper, `timeLeft()`, and use it in both `nextTimeout()` and `handleTimeouts()`. If those two disagreed about whether a deadline is due, the loop could wait 0 ms again and again without ever moving the deadline on. With a single helper, "due" means exactly a time left of 0 on both sides. One limit comes with the half range: a deadline left untouched for more than about 24.8 days looks like a future one. While a field has the focus, the deadline moves on at every blink, and it is probably set afresh whenever a field receives the keyboard, but that should be checked where focus is assigned.

I also thought about serving the deadlines between the queued events of a burst, and decided against it. If the release of the mouse button is already waiting in the queue, a repeat served ahead of it would scroll the page further after the reader has let go. `handleTimeouts()` stays where it is called today. The blink is still counted from `now`, so a late round toggles once and does not try to catch up.

As for tests, the wrap cannot be reached through the real clock, so I make `timeLeft()` `constexpr` and pin both wrap examples, a deadline that falls exactly on `now`, and an ordinary past one with `static_assert` next to it. A backend test could cover the wait by giving an edit field the focus, making `onPaint()` deliberately slow, and checking that the next present comes about `kCaretBlinkMs` after the deadline was set, not that long plus the paint. It needs a generous tolerance, because a loaded machine can wake the loop late.

@@ -19,6 +19,27 @@
 // The longest wait in milliseconds: nextTimeout() never returns more, so the loop goes round about
 // once a second even with no event, caret or scroll repeat due.
 constexpr uint32_t kNoTimeout = 1000;
+
+// The longest single wait of pumpUntilPresented() in milliseconds: pump() runs at least this often
+// while it waits for a picture.
+constexpr uint32_t kPresentWaitSlice = 50;
+
+// Half the range of the 32-bit tick counter, about 24.8 days in milliseconds.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// The milliseconds from now until a deadline, both in SDL_GetTicks() time; 0 once it has come.
+// The counter wraps after about 49.7 days, so the two are never compared directly: their unsigned
+// difference is right across the wrap, and one of half the range or more means that the deadline
+// lies behind now.
+constexpr uint32_t timeLeft(uint32_t now, uint32_t deadline) {
+    uint32_t left = deadline - now;
+    return left < kHalfTickRange ? left : 0;
+}
+
+static_assert(timeLeft(1000, 1000) == 0, "a deadline is due at its own tick");
+static_assert(timeLeft(1030, 1000) == 0, "a past deadline is due");
+static_assert(timeLeft(0xFFFFFF00u, 0x112u) == 530, "a deadline beyond the wrap is still to come");
+static_assert(timeLeft(0x10u, 0xFFFFFFF0u) == 0, "a deadline from before the wrap is due");
 
 // SDL calls this on its timer thread, so it touches only the atomic event type and SDL's own
 // queue; the work itself is done when handleEvent() takes the event out on the loop's side.
@@ -81,7 +102,9 @@
 }
 
 int32_t SdlPlatform::run() {
-    while (runOnce(nextTimeout())) {
+    // Only the upper limit is given here. A wait worked out now would be out of date by the time
+    // the frame has been painted and shown, so runOnce() looks at the deadlines itself.
+    while (runOnce(kNoTimeout)) {
     }
     return exitCode_;
 }
@@ -100,7 +123,8 @@
 }
 
 // One round of the loop: what the last round changed is shown first, and only then may it wait,
-// for waitMs at most. False means the loop is to end.
+// for waitMs at most and not beyond the next caret blink or scroll repeat. False means the loop is
+// to end.
 bool SdlPlatform::runOnce(uint32_t waitMs) {
     serviceFrame();
     if (quit_) {
@@ -120,7 +144,11 @@
         if (decodeAheadPending()) {
             decodeAhead();
         } else {
-            got = SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) != 0;
+            // The deadlines are read only now, so the time that the frame and the idle work took
+            // is not waited a second time: with a repeat due in 50 ms and a frame of 30, the wait
+            // is 20.
+            uint32_t wait = std::min(waitMs, nextTimeout());
+            got = SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0;
         }
     }
     if (got) {
@@ -184,47 +212,51 @@
             return false;
         }
         SDL_Event e;
-        // Waits in slices of at most 50 ms, so that pump() still serves the caret and scroll
-        // repeats. With a timeout of 120 and 100 gone, it waits 20.
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min(timeoutMs - elapsed, 50u))) != 0) {
+        // Waits for the rest of the timeout, one slice, or until the next caret blink or scroll
+        // repeat, whichever is shortest, so that pump() serves those on time. With a timeout of
+        // 120 and 100 gone, it waits 20, or 8 when a repeat is due in 8.
+        uint32_t wait = std::min({timeoutMs - elapsed, kPresentWaitSlice, nextTimeout()});
+        if (SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0) {
             handleEvent(e);
         }
     }
     return presentCount_ != count;
 }
 
-// The conditions here must match those in handleTimeouts(). A deadline that is past gives a wait
-// of 0, and if handleTimeouts() did not move it on, the loop would spin.
+// The time until the nearest deadline, or kNoTimeout when none is nearer. It holds for the moment
+// of the call, so it is asked for directly before a wait.
+// The conditions here must match those in handleTimeouts(), and both judge a deadline by
+// timeLeft(). A deadline that is past gives a wait of 0, and if handleTimeouts() did not move it
+// on, the loop would spin.
 uint32_t SdlPlatform::nextTimeout() const {
     uint32_t now = SDL_GetTicks();
     uint32_t wait = kNoTimeout;
     const Control* f = live(focus_);
     if (f != nullptr && f->kind == ControlKind::EditField && windowFocused_) {
-        wait = caretToggle_ > now ? caretToggle_ - now : 0;
+        wait = std::min(wait, timeLeft(now, caretToggle_));
     }
     if (drag_.part != ScrollPart::None && drag_.part != ScrollPart::Thumb) {
-        uint32_t w = drag_.nextRepeat > now ? drag_.nextRepeat - now : 0;
-        wait = std::min(wait, w);
-    }
-    return std::min(wait, kNoTimeout);
+        wait = std::min(wait, timeLeft(now, drag_.nextRepeat));
+    }
+    return wait;
 }
 
 void SdlPlatform::handleTimeouts() {
     uint32_t now = SDL_GetTicks();
     const Control* f = live(focus_);
     if (f != nullptr && f->kind == ControlKind::EditField && windowFocused_ &&
-        now >= caretToggle_) {
+        timeLeft(now, caretToggle_) == 0) {
         caretOn_ = !caretOn_;
         // Counted from now, not from the missed deadline, so a late round toggles once instead of
         // blinking quickly to catch up. It moves on for a hidden field too; only the redraw is
-        // skipped.
+        // skipped. The sum may wrap to a small number, which timeLeft() allows for.
         caretToggle_ = now + kCaretBlinkMs;
         if (f->visible) {
             dirty_ = true;
         }
     }
     if (drag_.part != ScrollPart::None && drag_.part != ScrollPart::Thumb &&
-        now >= drag_.nextRepeat) {
+        timeLeft(now, drag_.nextRepeat) == 0) {
         scrollRepeat();
     }
 }
